Several isi story tests promise more than they check. The rules for Mina being caught, the keys' objective and the light-up tiles are described as holding in any room, yet only room "35+" is tried. The key count is said to happen once, but the ticks after it go unchecked. No case shows that a number such as 14 is not taken for the key item, and only one lit tile is placed. Please make these tests check what they claim, including that an unrelated objective survives entering a room with three keys, so that a regression there fails.

The three tests at the end of this suite describe area-wide rules. One even has InAnyRoom in its name, and the other two say "on entering a room". All of them set the room to the literal "35+" and to nothing else. If someone moved one of these rules behind a gate that happens to accept "35+", the tests would still pass although the rule no longer held elsewhere.

The second room has to be one where no other rule interferes. The story code has room groups of its own for many ids, and such a group might write progress values as well, so a numbered story room would mix two effects. Room "17+" has no group of its own, and the river test already uses it as a room that leaves the story alone. It is therefore a fair second sample next to "35+".

I could wrap each body in a loop over rooms, but the light-up test argues against that. Its tiles are flagged as destroyed and probably stay listed afterwards, so a second round would run over leftovers of the first. A value-parameterized suite gives each room a new fixture and so a new level. The fixture already replaces slashes in the test name when it builds its scratch folder, so parameterized names cause no trouble there.

The new suite, IsiAnyRoomTest, derives from IsiTest and takes the room id as its parameter. Left alone, googletest would number the instances 0 and 1, which says little in a failure report. A small name function turns "35+" into room35 and "17+" into room17, using std::stoi, which stops at the plus sign. The plus itself could not be part of a test name.

One consequence is noticeable to people who run the tests. The three test names stay as they are, but their suite becomes Rooms/IsiAnyRoomTest and each gains a room suffix. A filter of IsiTest.* no longer selects them, while a filter such as *Isi* still does. I accept that, because the suite name now says what is being varied.

The Mina test keeps its three combinations of caught value and objective. With caught at 2 and the objective at 1739, the present lines expect 1738 in "35+" only. The new lines expect 1738 in "35+" and in "17+". The combinations that must leave the objective alone, 1 with 1739 and 2 with 1734, are checked in both rooms too.

That test and the keys' objective test both remove a progress key and insert it again to give it a known number. The removal matters because an insert only adds an absent key, so without it the second case would silently keep the first case's value. I put the pair into one helper, put_progress, so that both tests state the starting number in one call.

The keys' objective test currently stores a key count of 2 or 3 and picks a collection table from it with two if statements. That leaves no room for a table with other contents. I let each case carry its own items and its own starting objective instead. The items then need a type that can live in a struct, so hold_items takes a const reference to a std::vector<double>. Calls such as hold_items({4, 4}) still compile and still mean two rows, because a braced list prefers the vector's initializer-list constructor over its size constructor.

Two cases become possible this way. The table {4, 14, 4, 40} has four rows with a 4 somewhere in the number but only two rows equal to 4, so the objective must stay at 1734. A comparison that worked on text could count more and move it on. The other case enters with three real keys while the objective is 1739, which is not the keys' objective. It must still be 1739 afterwards, whereas today every case starts at 1734, so code that ignored the starting objective would go unnoticed.

The pick-up count deserves the same precision, so I add a test that looks at the number of keys held. It covers a single key, keys mixed with another item and an empty row, the numbers 14 and 40 around one key, and the neighbours 3 and 5 around one key. The expected counts are 1, 2, 1 and 1. I set the held count to 0 before each case so that none depends on what the previous one left behind, and all of them stay below three keys so that the map icons keep the text "x,".

I considered a case with no key at all and left it out. A pick-up normally puts a key in the table, so a count triggered with none present is not a situation the game should produce. Pinning its result would fix behaviour that no rule in these tests describes.

The comment about the pick-up says the keys are counted once, but the test stops right after the count. I extend it by putting the held count back to 0, the map icons to "x," and taking away the map-updated key, then running three more ticks. A repeated count would bring back 3 keys or rewrite the icons, and a repeated map update would bring its key back. All three must stay as I set them, and the pick-up key must stay absent.

In the light-up test, a local lambda named tile places a tile, sets animation "4" and forces a frame. The fixture already has a helper of that name which does the same with a position and a layer, so I use that and drop the lambda. I also place a second lit tile at another position. With one tile, code that destroys only the first match passes; with two, it fails. The second tile goes through the same stages as the first: it stays before the light-up, it stays on a tick that is not an entry, and it goes on the next entry.

No existing expectation is lost: the room "35+" instance still runs the old cases with the old results, and the tiles on the other layer and the other frame must still survive. The part I infer rather than read here is that the story code applies these rules without regard to the room and compares item numbers exactly. The test names and comments state the first, and the key item is defined as the number 4, so both are probably safe. Running the suite once has to confirm it.

@@ -20,7 +20,7 @@
                        {{kTileList, {story_middle_fixture::animation("4", 90)}}}) {}
 
     // The collection table with one row per item given (column 5).
-    void hold_items(std::initializer_list<double> items) {
+    void hold_items(const std::vector<double>& items) {
         Array* table = first_array(frames, kCollectionList);
         if (table == nullptr) table = &place<Array>(kCollectionList, 0, 0, kLayerTop);
         table->resize(9, static_cast<unsigned>(items.size()), 1);
@@ -29,7 +29,23 @@
         for (double item : items) table->set_double_2d(kCollectionItemColumn, ++row, item);
     }
     double keys_held() { return value(input_helper(frames), kInputHelperKeysHeld); }
+    // A progress number put at x, whether or not the key is there already.
+    void put_progress(StoreKey key, double x) {
+        p.remove(key);
+        p.insert(key, x);
+    }
 };
+
+// The rules of the whole area, each run in rooms that have no group of
+// their own, so that nothing else writes what the rule does.
+class IsiAnyRoomTest : public IsiTest, public ::testing::WithParamInterface<const char*> {};
+
+// "35+" names its tests "room35".
+std::string room_test_name(const ::testing::TestParamInfo<const char*>& info) {
+    return "room" + std::to_string(std::stoi(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, IsiAnyRoomTest, ::testing::Values("35+", "17+"), room_test_name);
 
 // The river room's gate takes the whole id "7+": its arrival moves the
 // story from 9 on to 10; "7" and a room no row names leave it (the second
@@ -85,6 +101,16 @@
     EXPECT_EQ(keys_held(), 3);
     EXPECT_EQ(p.text(kMapIcons), "isi+54+25+2");
     EXPECT_TRUE(w.has(kMapUpdated));
+
+    // The count is over: the ticks after it write none of this again.
+    set_value(input_helper(frames), kInputHelperKeysHeld, 0);
+    p.set_text(kMapIcons, "x,");
+    w.remove(kMapUpdated);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_FALSE(w.has(kGotIsiKey));
+    EXPECT_EQ(keys_held(), 0) << "counted again";
+    EXPECT_EQ(p.text(kMapIcons), "x,");
+    EXPECT_FALSE(w.has(kMapUpdated));
 }
 
 TEST_F(IsiTest, TwoKeysLeaveTheMapAndACountAboveOneNeverTriggers) {
@@ -107,6 +133,28 @@
     EXPECT_EQ(p.text(kMapIcons), "x,");
 }
 
+// A row counts when its item is the key's number itself: an empty row,
+// another item and a number with a 4 in it do not.
+TEST_F(IsiTest, OnlyTheRowsOfTheKeysItemAreCounted) {
+    struct Case {
+        std::vector<double> items;
+        double keys;
+    };
+    in_room("35+");
+    p.insert_text(kMapIcons, "x,");
+    for (const Case& c : {Case{{4}, 1}, Case{{1, 4, 0, 4}, 2}, Case{{14, 4, 40}, 1}, Case{{3, 4, 5}, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        hold_items(c.items);
+        set_value(input_helper(frames), kInputHelperKeysHeld, 0);
+        w.insert(kGotIsiKey, 1);
+        tick();
+        EXPECT_FALSE(w.has(kGotIsiKey));
+        EXPECT_EQ(keys_held(), c.keys);
+        EXPECT_EQ(p.text(kMapIcons), "x,");
+        EXPECT_FALSE(w.has(kMapUpdated));
+    }
+}
+
 TEST_F(IsiTest, ThePartyFollowsMinasRoomOnlyWhilePresent) {
     struct Case {
         const char* room;
@@ -133,66 +181,65 @@
     EXPECT_EQ(p.text(kParty), "4") << "without \"minawaits\"";
 }
 
-TEST_F(IsiTest, MinaCaughtByTheScenesMovesTheObjectiveInAnyRoom) {
+TEST_P(IsiAnyRoomTest, MinaCaughtByTheScenesMovesTheObjectiveInAnyRoom) {
     struct Case {
         double caught;
         double objective;
         double after;
     };
-    in_room("35+");
+    in_room(GetParam());
     for (const Case& c : {Case{2, 1739, 1738}, Case{1, 1739, 1739}, Case{2, 1734, 1734}}) {
-        p.remove(kMinaCaught);
-        p.insert(kMinaCaught, c.caught);
-        p.remove(kObjective);
-        p.insert(kObjective, c.objective);
+        put_progress(kMinaCaught, c.caught);
+        put_progress(kObjective, c.objective);
         tick();
         EXPECT_EQ(p.number(kObjective), c.after) << c.caught << " " << c.objective;
     }
 }
 
 // On entering a room the keys are counted; three of them move the keys'
-// objective on.
-TEST_F(IsiTest, TheKeysObjectiveMovesOnEnteringARoomWithThreeKeys) {
+// objective on, and leave any other objective.
+TEST_P(IsiAnyRoomTest, TheKeysObjectiveMovesOnEnteringARoomWithThreeKeys) {
     struct Case {
         bool entry;
-        int keys;
+        std::vector<double> items;
+        double objective;
         double after;
     };
-    for (const Case& c : {Case{true, 3, 1735}, Case{false, 3, 1734}, Case{true, 2, 1734}}) {
-        if (c.keys == 3) hold_items({4, 4, 0, 4});
-        if (c.keys == 2) hold_items({4, 0, 4});
-        p.remove(kObjective);
-        p.insert(kObjective, 1734);
+    for (const Case& c : {Case{true, {4, 4, 0, 4}, 1734, 1735}, Case{false, {4, 4, 0, 4}, 1734, 1734},
+                          Case{true, {4, 0, 4}, 1734, 1734}, Case{true, {4, 14, 4, 40}, 1734, 1734},
+                          Case{true, {4, 4, 0, 4}, 1739, 1739}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        hold_items(c.items);
+        put_progress(kObjective, c.objective);
         if (c.entry) {
-            entering("35+");
+            entering(GetParam());
         } else {
-            in_room("35+");
+            in_room(GetParam());
         }
         tick();
-        EXPECT_EQ(p.number(kObjective), c.after) << c.entry << " " << c.keys;
-    }
-}
-
-TEST_F(IsiTest, TheLightUpTilesGoOnEnteringARoomOnceLit) {
-    auto tile = [&](int layer, int frame) -> Sprite& {
-        Sprite& t = place(kTileList, 0, 0, layer);
-        t.set_animation("4");
-        t.force_frame(frame);
-        return t;
-    };
-    Sprite& lit = tile(kLayerOverlay, 88);
-    Sprite& other_layer = tile(kLayerFront, 88);
-    Sprite& other_frame = tile(kLayerOverlay, 87);
-    entering("35+");
+        EXPECT_EQ(p.number(kObjective), c.after) << c.entry << " " << c.objective;
+    }
+}
+
+// Every lit tile goes, wherever it stands.
+TEST_P(IsiAnyRoomTest, TheLightUpTilesGoOnEnteringARoomOnceLit) {
+    Sprite& lit = tile("4", 88, 0, 0, kLayerOverlay);
+    Sprite& lit_elsewhere = tile("4", 88, 64, 32, kLayerOverlay);
+    Sprite& other_layer = tile("4", 88, 0, 0, kLayerFront);
+    Sprite& other_frame = tile("4", 87, 0, 0, kLayerOverlay);
+    entering(GetParam());
     tick();
     EXPECT_FALSE(is_destroyed(lit)) << "not lit up yet";
+    EXPECT_FALSE(is_destroyed(lit_elsewhere)) << "not lit up yet";
     p.insert(kIsiLightUp, 1);
-    in_room("35+");
+    in_room(GetParam());
     tick();
     EXPECT_FALSE(is_destroyed(lit)) << "only on the entry tick";
-    entering("35+");
+    EXPECT_FALSE(is_destroyed(lit_elsewhere)) << "only on the entry tick";
+    entering(GetParam());
     tick();
     EXPECT_TRUE(is_destroyed(lit));
+    EXPECT_TRUE(is_destroyed(lit_elsewhere));
     EXPECT_FALSE(is_destroyed(other_layer));
     EXPECT_FALSE(is_destroyed(other_frame));
 }
